When start-up fails, the player often never learns why. If the owner-draw skin does not load, the seat in the start parameters is refused or the game window cannot be created, the program ends without a message. The start-parameters box and the socket's notices can open while the topmost splash still stands in front of them.

In those three silent cases, show a box with the reason that closes itself after ten seconds like the existing ones, and do not stay logged in while it is open. Keep the splash from covering the start-parameters box and the socket's notices.

I start from what a player sees when InitInstance gives up. If ODInit fails, the code writes a log line and returns FALSE. If the frame's Create fails, it clears m_pMainWnd, calls EndStartup and returns FALSE. If DecideStartRole refuses the seat, ParseCommandLine returns FALSE with nothing at all. In these three cases the program simply disappears, and at most a log file knows the reason.

The failures that do speak have a different problem. ParseCommandLine shows the kStartParamsBox message while the splash is still up, and the splash has been made topmost. The splash sits in the middle of the screen, which is probably where the box opens too, so the splash can lie over part of the text. The hooks given to SetMsgBoxHooks have the same weakness, because they call QVMessageBox and QVMessageBoxRes without regard to the splash.

For the silent cases I want a box with a concrete reason. QVMessageBox takes plain text and is already used in this function, and CQVTimedMsgBox::Install has put the countdown box in place by the time the skin is loaded, so a box is possible even when the skin is the thing that failed. A string id would match the two existing boxes better, but new ids need new entries in the resource library, which is a separate deliverable. I therefore use short ASCII texts, which read the same in whatever code page the box uses.

The skin case deserves more than one sentence, because three different faults end in the same ODInit result. Suppose the platform's folder is not recorded, so m_strShareFolder is empty. Then skinIni becomes "\odctrls\Kelmora_skn.ini", and today the only trace is a log line with that odd path. With the new lines the box says that the folder of the game platform is not recorded on this computer. If the folder is "C:\Platform" and the file is absent, the box names "C:\Platform\odctrls\Kelmora_skn.ini" as missing or out of reach. If the file is there, the box says that it could not be loaded.

For the seat, the useful detail is the number that was refused. The record holds it one-based, so a stored 9 reaches DecideStartRole as 8, and a stored 0 wraps to 0xFFFFFFFF. A seat above 7 ends start-up, so both are refused, and today both end in a bare return FALSE. The new box says "Seat 9 does not exist" or "Seat 0 does not exist" and goes on to give the valid ranges. I build those ranges from kPlayerSeats and kMaxSeat in QVStartParams, which gives 1 to 4 for playing and 5 to 8 for watching, so the text follows the constants.

Adding a box at the seat check has a side effect that needs care. The role is decided after ConnectFromStartParams has succeeded, so the program is logged in at that moment. Until now it left straight away, but a box may stay open for ten seconds, during which the table would probably show a player who never arrives, and socket messages could come in with no frame to take them. The same applies when the frame cannot be created. So in both places the connection is closed before the box opens.

ExitInstance already has the right way to close: switch off the socket's own boxes, then disconnect if it is open. I move those calls into one helper, CloseQuietly, and use it in all three places. ExitInstance still runs after a failed start, and the IsOpen test probably makes its second pass do nothing after the first Disconnect. The helper is a template over the socket type, because it only needs those three calls and should not depend on which class m_socket is.

I also considered refusing the seat before connecting, which would avoid the login entirely. However, the comment in ParseCommandLine says that the record holds the seat one-based again after connecting, so the connection step works on that record in between. Moving the decision would rest on an assumption about that step. Keeping the order and closing the connection first gives the player the same result with less risk.

For the splash I treat final failures and passing notices differently. When start-up is over, the splash has no further use, so ParseCommandLine calls EndStartup before its boxes. InitInstance calls EndStartup again after ParseCommandLine returns FALSE, and that is safe because the first call leaves m_pSplash null. I extend the comment in EndStartup, since this repeated call is now something the code relies on.

A notice from the socket does not have to end the start, so there the splash must survive. CSplashLowered takes it out of the topmost band while the box is open and puts it back afterwards. Hiding it would also clear the view, but LoadingDlg draws its progress bar straight onto the window and a repaint shows only the picture, so the bar would be lost. Hiding the active window could also hand the focus to another program. The class keeps the HWND and checks it with IsWindow before restoring, because the splash object could be deleted while a box is open.

The hooks stay free of captures and reach the splash through KelmoraApp(). I do not know whether SetMsgBoxHooks stores function pointers or function objects, and lambdas without captures fit both. They return the same button value as before.

The frame failure has one more trap. A main window that is destroyed during creation may post WM_QUIT, and a standard modal box that finds WM_QUIT in the queue closes at once. The new message would then flash and vanish in one of the cases it is meant for. CQuitHold removes a waiting WM_QUIT before the box and posts it again afterwards with the same exit code, so whatever runs next finds the queue as it was. I apply it to all the failure boxes, since it does nothing when no WM_QUIT is waiting.

The order in the frame branch matters as well. m_pMainWnd still has to become null first, because EndStartup casts it. After that come EndStartup, CloseQuietly and the box, so the box is shown without a stale main window. The box for a failed SocketInit keeps its string id, its icon and its ten seconds. I leave a failed ConnectFromStartParams to the socket's own notices, because a second box would probably repeat what they say; that those notices cover each connection failure still has to be checked.

A test should replace the message dialogs through QVSetMsgBoxDialogs and record the calls. Stored seats 0 and 9 should each give one text box with that number, with the socket already closed when the box opens, while stored seats 1 and 8 give none. The skin texts need three cases: an empty folder, an absent file and a file that exists. For the hooks, the splash should lack WS_EX_TOPMOST during the box and have it again afterwards. A queued WM_QUIT with exit code 3 should still be there, with the same code, once a failure box has closed.

@@ -4,7 +4,9 @@
  * step fails it returns FALSE, and the framework goes on to ExitInstance. ParseCommandLine makes
  * the connection and settles whether the user plays or watches. ExitInstance can therefore meet a
  * half-finished start, and uses the token and the flag set on the way to undo what was really
- * started.
+ * started. When the skin, the sockets, the start parameters, the seat or the frame end the start,
+ * the user is told the reason in a box. By then the splash is gone and a connection already made is
+ * closed, so that the box can be read and no seat is held while it is open.
  */
 #include "KelmoraApp.h"
 
@@ -25,6 +27,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,108 @@
 // The name starts 4 bytes into a 48-byte seat record, which leaves 44 bytes for it.
 constexpr std::size_t kSeatRecordSize = 48;
 constexpr std::size_t kSeatRecordName = 4;
+// A box about a failed start closes itself after this time.
+constexpr int kStartBoxSeconds = 10;
+
+// Holds back a WM_QUIT that is already waiting, and posts it again at the end of the scope. A
+// window destroyed during its creation may have posted one, and a modal box that meets it closes
+// before anyone can read it.
+class CQuitHold
+{
+public:
+    CQuitHold() : m_bHeld(::PeekMessageA(&m_Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~CQuitHold()
+    {
+        if (m_bHeld)
+            ::PostQuitMessage(static_cast<int>(m_Msg.wParam));
+    }
+    CQuitHold(const CQuitHold&) = delete;
+    CQuitHold& operator=(const CQuitHold&) = delete;
+
+private:
+    // Declared before the flag, whose initializer fills it.
+    MSG m_Msg{};
+    bool m_bHeld;
+};
+
+// Takes the splash out of the topmost windows for the time of a box, which would otherwise open
+// behind it. The splash is not hidden, because its progress bar does not survive a repaint.
+class CSplashLowered
+{
+public:
+    explicit CSplashLowered(const CLoadingDlg* splash)
+    {
+        if (splash == nullptr || splash->GetSafeHwnd() == nullptr)
+            return;
+        if ((splash->GetExStyle() & WS_EX_TOPMOST) == 0)
+            return;
+        // The handle is kept and not the object, which may be deleted while the box is open.
+        m_hSplash = splash->GetSafeHwnd();
+        Place(HWND_NOTOPMOST);
+    }
+    ~CSplashLowered()
+    {
+        if (m_hSplash != nullptr && ::IsWindow(m_hSplash))
+            Place(HWND_TOPMOST);
+    }
+    CSplashLowered(const CSplashLowered&) = delete;
+    CSplashLowered& operator=(const CSplashLowered&) = delete;
+
+private:
+    void Place(HWND after) const
+    {
+        ::SetWindowPos(m_hSplash, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND m_hSplash = nullptr;
+};
+
+// Tells the user why the start ends, with a text of the resource library.
+void ShowStartFailureRes(UINT stringId)
+{
+    const CQuitHold quitHold;
+    QVMessageBoxRes(stringId, MB_ICONHAND, kStartBoxSeconds);
+}
+
+// The same for a reason that has no text in the resource library. The reasons are plain ASCII, so
+// they read the same in every code page.
+void ShowStartFailure(const std::string& reason)
+{
+    const CQuitHold quitHold;
+    const std::string text = std::string(kGameName) + " cannot start.\n\n" + reason;
+    QVMessageBox(text.c_str(), MB_ICONHAND, kStartBoxSeconds);
+}
+
+// The likely cause when the owner-draw skin did not load. An empty folder is tested first, because
+// the path built from it names no real place.
+std::string SkinFailureText(const CString& shareFolder, const CString& skinIni)
+{
+    if (shareFolder.IsEmpty())
+        return "The folder of the game platform is not recorded on this computer.";
+    const std::string path = skinIni.GetString();
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "The skin file is missing or cannot be reached:\n" + path;
+    return "The skin file could not be loaded:\n" + path;
+}
+
+// Takes the seat one-based, as the start parameters hold it, and names the valid ones the same way.
+std::string SeatFailureText(int seat)
+{
+    const int lastPlayer = QVStartParams::kPlayerSeats;
+    const int lastWatcher = QVStartParams::kMaxSeat + 1;
+    return "Seat " + std::to_string(seat) + " does not exist. Seats 1 to " + std::to_string(lastPlayer) +
+           " are for playing, seats " + std::to_string(lastPlayer + 1) + " to " + std::to_string(lastWatcher) +
+           " for watching.";
+}
+
+// Ends the connection without any box from the socket itself; one that is not open is left alone.
+template <typename Socket>
+void CloseQuietly(Socket& socket)
+{
+    socket.SetShowMessageBoxes(false);
+    if (socket.IsOpen())
+        socket.Disconnect();
+}
 
 } // namespace
 
@@ -83,7 +188,8 @@
 
 void CKelmoraApp::EndStartup()
 {
-    // Clearing the pointer makes a second call harmless. The frame holds the same pointer without
+    // Clearing the pointer makes a second call harmless. ParseCommandLine relies on that: it calls
+    // this before its boxes, and InitInstance does so again. The frame holds the same pointer without
     // owning it, so it is cleared there too; with no main window the cast gives null and that step
     // is skipped.
     if (m_pSplash != nullptr) {
@@ -130,6 +236,8 @@
     const CString skinIni = m_strShareFolder + kSkinIniTail;
     if (!ODInit(skinIni, 1)) {
         CLogFile::Log(nullptr, "【CKelmoraApp::InitInstance】owner-draw skin %s not loaded", static_cast<const char*>(skinIni));
+        // The countdown box installed above needs no skin.
+        ShowStartFailure(SkinFailureText(m_strShareFolder, skinIni));
         return FALSE;
     }
     // Set only after ODInit has succeeded, so ExitInstance calls ODExit just for a start that took
@@ -138,7 +246,7 @@
 
     if (!CGameSocketBase::SocketInit()) {
         CLogFile::Log(nullptr, "call CQVSocket::SocketInit() failed!");
-        QVMessageBoxRes(kSocketInitFailedBox, MB_ICONHAND, 10);
+        ShowStartFailureRes(kSocketInitFailedBox);
         return FALSE;
     }
 
@@ -152,11 +260,14 @@
         m_pSplash->SetProgress(5);
     }
 
-    // The socket's notices go through the program's boxes.
+    // The socket's notices go through the program's boxes. While one is open the splash gives up its
+    // topmost place; the start may go on afterwards, so it is not taken down here.
     m_socket.SetMsgBoxHooks([](const char* text, std::uint32_t type, int countdown) {
+                                const CSplashLowered lowered(KelmoraApp()->m_pSplash);
                                 return QVMessageBox(text, type, countdown);
                             },
                             [](std::uint32_t id, std::uint32_t type, int countdown) {
+                                const CSplashLowered lowered(KelmoraApp()->m_pSplash);
                                 return QVMessageBoxRes(id, type, countdown);
                             });
 
@@ -198,6 +309,9 @@
         // frame.
         m_pMainWnd = nullptr;
         EndStartup();
+        // The login is given up before the box, which may stay open for a while.
+        CloseQuietly(m_socket);
+        ShowStartFailure("The game window could not be created.");
         return FALSE;
     }
 
@@ -230,7 +344,9 @@
     // The argument count is tested first, so nothing is parsed when the program was started
     // without parameters.
     if (__argc <= 1 || !params.ParseOneBased()) {
-        QVMessageBoxRes(kStartParamsBox, MB_ICONHAND, 10);
+        // The topmost splash would cover the box.
+        EndStartup();
+        ShowStartFailureRes(kStartParamsBox);
         return FALSE;
     }
     m_socket.SetOption(1, 0);
@@ -245,8 +361,14 @@
     // A stored seat of 3 arrives here as 2. A stored 0 wraps to 0xFFFFFFFF, and DecideStartRole
     // has to judge it along with the flag.
     const StartRole role = DecideStartRole(seat, params.m_dwStartFlag);
-    if (!role.ok)
-        return FALSE;
+    if (!role.ok) {
+        // The connection is already made here. It is closed before the box opens, as no frame will
+        // come to take its messages.
+        EndStartup();
+        CloseQuietly(m_socket);
+        ShowStartFailure(SeatFailureText(params.m_nSeat));
+        return FALSE;
+    }
     m_bWatcher = role.bWatcher;
     m_bNoPlayRole = role.bNoPlayRole;
     m_bPlayer = role.bPlayer;
@@ -270,9 +392,8 @@
 int CKelmoraApp::ExitInstance()
 {
     // Leaving the table is no error to report: the socket closes quietly.
-    m_socket.SetShowMessageBoxes(false);
-    if (m_socket.IsOpen())
-        m_socket.Disconnect();
+    // After a refused seat or a failed frame it is closed already.
+    CloseQuietly(m_socket);
     // The token is 0 if GDI+ was not started, and it is set back to 0 so that shutdown runs once.
     if (m_gdiplusToken != 0) {
         Gdiplus::GdiplusShutdown(m_gdiplusToken);
